The conductor fuzzer gives the stub's reply readers the raw input and nothing else. The response that a method's binding builds gets a few shape checks and is then dropped, so the readers never meet a reply that their own server side produced. An input that is not an array also tells them little, because it holds no element for any result position. Please have each method's answer read back by that method's reader, both intact and damaged: too long, too short, and with the input standing in for each element. Unanswered requests have no reply to read.

The fuzzer exercises two halves that never meet. through_binding dispatches the input as parameters, and its lambda checks the response for the id, an integer error code and an array result. After that the response is gone, because the function returns void. The main loop then hands the same input to through_reader<M>, once with ok and once with already_exists. The binding's output and the reader's input describe the same wire form, yet the harness never passes the one to the other.

This weakens what the reader side covers. A result is a positional array, and the method library reads a missing element, or any element of a value that is no array, as null. An input that decodes to the integer 3 therefore reaches the reader as a result without elements, and each codec sees null. To put an odd value into the second position beside a sensible first one, the fuzzer has to invent the surrounding array itself, while that same input is also serving as the parameters.

The binding already supplies that surrounding array. If through_binding returns the response, the harness can read it back through the same M and then damage it in controlled ways. I return the response instead of calling the reader from inside the lambda, because the lambda runs in the middle of dispatch and a failed requirement is easier to place when the two steps follow each other. The value is copied out of the response, since the sender only receives a reference to it.

Four kinds of reply seem worth reading: the result as built, the result with the input appended, the result cut from the end down to an empty array, and the result with the input in the place of each element in turn. Together they cover a peer that sends more or fewer results than the stub expects, and a peer that sends the wrong kind in one position. I leave damage to the members inside an element alone, because that would tie the harness to how the object map is iterated.

Suppose a method answers with the result [7, "a"] and the input is 3. At present the reader sees 3 twice, once per code, and never sees 7 or "a". With the new step it also reads [7, "a"], [7, "a", 3], [7, 3], [7], [3, "a"] and [], which is six additional reads. Suppose instead that the answer holds an error and no result. Then the reader gets null and [3], both with a failure code, so even a scalar input lands in the first position.

The code given to the reader needs a decision. I pass ok when the response has no "error" member and already_exists when it has one, which are the two codes the loop uses today. Passing on the response's own number would mean converting an integer back into error_t, and what matters here is that a failed reply is read as failed. The result is still passed along in that case, because a refusal may carry results beside its error.

One request may legitimately go unanswered: the test conductor's silent tunnel request, which the existing requirement allows for. through_binding then returns the null it started with, and the read-back stops at once, since no reply exists. That case must not be confused with an answer that merely lacks "result", because that one is an object and is still read. The additional reads copy the input about once per element, so a run costs somewhat more. Result arrays are probably short enough for that not to matter.

No new requirement is needed. through_reader already demands that a promise settles, or that the callback runs exactly once with the code it was given, and these demands hold for any result value, so the damaged replies are only better aimed instances of what it promises. The two reads of the raw input stay as they are, because they still cover results that look nothing like an answer. The comment at the top of the file describes the routes the input takes, so it has to mention the new one.

@@ -2,6 +2,8 @@
 // the parameters of every conductor method through the binding (a first parameter "T" is
 // replaced by a valid token, so that the checks after the token's are reached too) and as
 // the result of every method through the stub's reply readers, with and without an error.
+// What the binding answers is read back by the method's own reader as well: as it is, too
+// long, too short, and with the input in the place of each element.
 // Every answer is one response holding a result or an error with an integer code; the
 // readers never fail.
 
@@ -36,8 +38,10 @@
   olvane::conductor::bind(&impl(), dns::dname("_olvane-master._tcp"), 9629);
 }
 
+// Returns the response, null when the request went unanswered.
 template <class M>
-void through_binding(const any& params, const std::string& token) {
+any through_binding(const any& params, const std::string& token) {
+  any answer;
   any message;
   message["jsonrpc"] = "2.0";
   message["method"] = M::path();
@@ -54,10 +58,12 @@
     require(r["id"].to_int64() == 5);
     if (r.is_member("error")) require(r["error"]["code"].is_integer() && r["error"]["code"].to_int64() != 0);
     if (r.is_member("result")) require(r["result"].is_array());
+    answer = r;
   });
   // Only the test conductor's silent tunnel request goes unanswered.
   require(answers == 1 || (answers == 0 && M::path() == "/conductor/tunnel_request"));
   impl().calls.clear();
+  return answer;
 }
 
 template <class M>
@@ -78,6 +84,31 @@
   }
 }
 
+// The response of M's binding through M's own reader: its result as it is, one element too
+// long, cut from the end down to nothing, and with the input in the place of each element.
+// A request that went unanswered has no reply to read.
+template <class M>
+void through_answer(const any& answer, const any& input) {
+  if (answer.is_null()) return;
+  const kavrone::error_t code =
+      answer.is_member("error") ? kavrone::error_t::already_exists : kavrone::error_t::ok;
+  const any& result = answer["result"];
+  through_reader<M>(result, code);
+
+  any longer = result;
+  longer.push_back(input);
+  through_reader<M>(longer, code);
+
+  any shorter = result;
+  for (std::size_t left = result.size(); left > 0; --left) {
+    any replaced = result;
+    replaced[left - 1] = input;
+    through_reader<M>(replaced, code);
+    shorter.erase(left - 1);
+    through_reader<M>(shorter, code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +118,8 @@
   if (!kavrone::mpack::inflate(value, std::string(reinterpret_cast<const char*>(data), size))) return 0;
   static const std::string token = impl().token_for(43, true).to_string();
   olvane::rpc_method::for_each(static_cast<cm::table*>(nullptr), [&]<class M>() {
-    through_binding<M>(value, token);
+    const any answer = through_binding<M>(value, token);
+    through_answer<M>(answer, value);
     through_reader<M>(value, kavrone::error_t::ok);
     through_reader<M>(value, kavrone::error_t::already_exists);
   });
